Rng::irange only works when hi >= lo and the span fits in an int, while range already takes its bounds in either order. Let irange accept any two int bounds in either order, so art code can compute them freely. Correctly ordered calls must keep their results.

At present irange computes hi - lo + 1 in int, casts it to uint32_t and takes next() modulo that value. This relies on the rule in its comment, that hi >= lo. With (5, 2) the int expression is -2, which becomes 4294967294, so a draw of 7 gives 5 + 7 = 12, outside both bounds. With (5, 4) the divisor is 0, which is a division by zero. A wide pair such as (-2000000000, 2000000000) overflows the int subtraction even though the order is correct.

The function range has no such rule, because lo + (hi - lo) * unit() simply runs downwards when hi is smaller. I want irange to be equally tolerant, so I swap the bounds when they arrive reversed. Returning lo for a reversed pair would also be safe, but it would hide the interval the caller named and would differ from range. For the width I count the values in int64_t: even the whole int range has 2^32 values, which fits, so no special case for a zero divisor is needed. The sum with lo is also done in int64_t, and it always lies between the two bounds before the cast back to int.

Existing pictures depend on the sequence of draws, so irange must still call next() exactly once, whatever the bounds. For (2, 5) a draw of 7 gives 2 + 7 % 4 = 5 both before and after. For (5, 2) the same draw now also gives 5. Equal bounds still consume one draw and return that bound.

A test should pin that (2, 5) and (5, 2) agree from the same seed, that (5, 4) stays within 4 to 5, and that a wide pair stays inside its bounds. One scene calls irange(0, int(s.size()) - 200), whose upper bound is negative when s holds fewer than 200 elements. The result would then be zero or negative, so that caller still needs its own length check if s can be that short.

@@ -7,6 +7,7 @@
 #include "toolkit/Noise.h"
 
 #include <cmath>
+#include <utility>
 
 namespace assetgen {
 
@@ -105,7 +106,17 @@
 }
 float Rng::unit() { return (next() >> 8) * (1.0f / 16777216.0f); }
 float Rng::range(float lo, float hi) { return lo + (hi - lo) * unit(); }
-// Needs hi >= lo. For (2, 5) the remainder by 4 is 0 to 3, giving 2 to 5.
-int Rng::irange(int lo, int hi) { return lo + static_cast<int>(next() % static_cast<uint32_t>(hi - lo + 1)); }
+// Takes the bounds in either order, as range() does. For (2, 5) and (5, 2) alike the remainder by 4
+// is 0 to 3, giving 2 to 5. Always uses exactly one draw, so the bounds never shift later results.
+int Rng::irange(int lo, int hi) {
+    if (hi < lo) {
+        std::swap(lo, hi);
+    }
+    // Counted in 64 bits, because hi - lo can exceed the int range and the full range holds 2^32
+    // values, which would wrap to a zero divisor in 32 bits.
+    const int64_t count = static_cast<int64_t>(hi) - lo + 1;
+    const int64_t offset = static_cast<int64_t>(next()) % count;
+    return static_cast<int>(lo + offset);
+}
 
 }  // namespace assetgen
